In the controller parameter menu, pressing Enter without typing anything at the PRTYPE, FSPEED, ASPECT or GRAPHICS prompt sets that parameter to 0, and so does typing text that does not begin with a number. A user who presses the wrong function key therefore loses the old value, which the cleared screen no longer shows. Such an entry should leave the parameter as it was. A typed 0 must still be stored, because it is a valid GRAPHICS mode, and other typed numbers must be kept as today. COM port entry should behave as it does now.

The fault comes from `readEntry`, which returns a plain `float` taken straight from `leadingNumber`. That function gives 0 for a text that does not begin with a number, the empty text included, so "nothing was typed" and "0 was typed" reach the caller as the same value. The branch for keys 1 to 4 then passes the result to `setControllerParam` without any check, and the parameter becomes 0.

This is easy to run into. `readEntry` clears the display before it writes the prompt, so the old value is gone from the screen by the time the user notices the wrong key. `readLine` lets Esc erase the entry, but the entry still has to be ended with Enter, and an erased entry is an empty one. Key 6 does not help either, because it returns `Next::ApplySettings` without restoring anything in `config`.

The later check cannot be relied on to catch the mistake. The comment in the branch says that an unusable PRTYPE or GRAPHICS is reported when the menu is left. A GRAPHICS of 0 is within the range 0 to 6 that the line geometry accepts, so with a suitable printer type it can pass without any report. FSPEED and ASPECT take no part in that geometry, so nothing there would object to an accidental 0 in them.

I cannot simply treat 0 as "no entry" in the menu branch. That would fix the empty case, but it would also make it impossible to select GRAPHICS 0 from this menu. The distinction has to be made where the typed text is still available, which is inside `readEntry`. I therefore let it return `std::optional<float>`, with nothing for a text that holds no number. This also suits the COM port branch, where `portText` already returns an optional.

To tell the two zeros apart I add a small helper, `beginsWithNumber`, which follows the documented grammar of `leadingNumber`: blanks, an optional sign, then a digit or a decimal point with a digit after it. I consult it only when `leadingNumber` has returned 0. Any non-zero result already proves that a number was typed, so those entries cannot be affected by a small difference between my helper and the real parser. Changing `leadingNumber` itself would be the wrong place, since its result of 0 is documented and other code probably depends on it.

Take GRAPHICS at 4 and an entry of just Enter. Under the present lines `leadingNumber("")` is 0, and `setControllerParam(3, 0)` replaces the 4. Under the new lines the value is again 0, but `beginsWithNumber("")` is false, so `readEntry` returns `std::nullopt` and the 4 stays. The entry "ABC" goes the same way. With "0" the helper finds a digit, so 0 is stored in both cases, and with "2X" the value is 2 both before and after.

A few borderline texts need a decision. A lone sign or a lone decimal point has no digit, so it counts as no number and leaves the parameter alone. An entry of blanks only is handled by the `npos` check. The entries "-0" and ".0" begin with a number and are still stored as a zero. An entry such as "0ABC" also begins with a number, so it stores 0 just as "2X" stores 2. A number too small for single precision may come back as 0, but it starts with a digit and is therefore kept as well.

The COM port branch has to follow the new return type, but its result does not change. Today an empty entry gives 0, `portText` returns nothing for 0, and the port stays as it was. With the new lines an entry without a number never reaches `portText`, and a number that is not 1 or 2 is still turned away there. I leave that refusal silent, because a notice with a tone and a pause would be a separate change in behaviour. The comments on `readEntry` and on both branches need new wording, since the old one promises 0 for an empty entry.

A test should drive the menu with a scripted keyboard. It should choose each of F1 to F4, press Enter alone, and check that `controllerParams` is unchanged, and then do the same with a text such as "ABC" and with a text erased by Esc. It should also pin that "0" at the GRAPHICS prompt stores 0, because a simpler fix would break exactly that case. For the port, an empty entry and "3" should leave `comPort` alone, while "2" should set it.

@@ -1,4 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "console/console.h"
@@ -25,6 +29,17 @@
     {"F4) GRAPHICS = ", "ENTER NEW GRAPHICS # "},
 }};
 
+// Whether a typed text begins with a number in the sense of leadingNumber: blanks, an
+// optional sign, then a digit or a decimal point with a digit after it. It tells a typed
+// zero from a text without a number, as leadingNumber gives 0 for both.
+bool beginsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 void drawMenu(Console& console, const Settings& settings) {
   console.display().clear();
   titleBar(console, console.programTitle());
@@ -40,12 +55,16 @@
   statusBar(console, " ENTER YOUR CHOICE ");
 }
 
-// Clears the screen, shows the prompt and reads the typed number (0 for an empty or
-// non-numeric entry).
-float readEntry(Console& console, const char* prompt) {
+// Clears the screen, shows the prompt and reads the typed number; nothing for an empty or
+// non-numeric entry, so that the caller can leave the item as it was. A typed 0 is a
+// number like any other (GRAPHICS has a mode 0).
+std::optional<float> readEntry(Console& console, const char* prompt) {
   console.display().clear();
   writeAt(console, EntryRow, MenuColumn, prompt, false);
-  return leadingNumber(readLine(console, false));
+  const std::string text = readLine(console, false);
+  const float value = leadingNumber(text);
+  if (value == 0.0f && !beginsWithNumber(text)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -60,12 +79,16 @@
     if (key >= 1 && key <= 4) {
       auto index = static_cast<std::size_t>(key - 1);
       // Any number is kept as typed: an unusable PRTYPE or GRAPHICS is reported when the
-      // menu is left and the line geometry is derived from it.
-      config.setControllerParam(index, readEntry(console, Parameters[index].prompt));
+      // menu is left and the line geometry is derived from it. An entry without a number
+      // leaves the parameter as it was.
+      if (auto number = readEntry(console, Parameters[index].prompt))
+        config.setControllerParam(index, *number);
     } else if (key == 5) {
-      // A number that is not a port leaves the port as it was.
-      if (auto port = portText(readEntry(console, "ENTER NEW COM PORT # ")))
-        config.setComPort(*port);
+      // An entry without a number, or a number that is not a port, leaves the port as it
+      // was.
+      if (auto number = readEntry(console, "ENTER NEW COM PORT # ")) {
+        if (auto port = portText(*number)) config.setComPort(*port);
+      }
     } else if (key == 6) {
       return Next::ApplySettings;
     } else {
